The stat record tests promise more than they check. Only GetRusher is called a second time on a player who already holds its record, so any other routine could replace an existing record with a zeroed one and still pass. The check that a new game does not carry over last game's figures proves little too, because no figure is ever put into those records before the release. The tests should fail if any of the find-or-create routines discards figures on a second call, and the release check should begin with real figures in all sixteen records.

The contract of these routines is find-or-create: a record is created zero-filled on first use and returned as it is after that. The creating half is well tested. The finding half is tested for GetRusher alone, where attempts is set to 5, the routine is called again and the 5 is read back. Crediting plays depends on the finding half, because a player is probably looked up many times during a game.

The parameterised check for the routines that take only a player calls c.get(&p) once, then compares FilledSlots(p) with Only(c.slot). That establishes that the right slot is filled and no other. It says nothing about a second call, and FilledSlots could not help even if there were one. It reports presence only, so a record that was destroyed and rebuilt gives the same row as one that was kept.

Take GetPunter as an example, and suppose it emplaced a new PuntingRecord on every call. Under the present lines the player starts empty, the single call fills position 6, the row is 0000001000000000, and the check passes. Under the new lines punts is set to 5 after the first call, the second call puts it back to 0, and the comparison with 5 fails. A correct GetPunter leaves the 5 in place and passes both.

The side-dependent check has the same gap. For a player with a resolved side it compares the result with &p and the row with Only(c.slot), and then goes on to the null player. With GetTackler and an offense player, the record is miscOff at position 13. If a second call rebuilt it, tackles would fall from 5 to 0, and the present lines would never notice.

The release check is weak for a different reason. It asserts that every slot is filled, calls ReleaseAllPlayerStats, creates one rushing record and expects attempts to be 0. The comment speaks of last game's figures, but nothing there writes a figure before the release. The attempts counter is 0 beforehand and 0 afterwards, so the expectation cannot tell a fresh record from an old one whose contents came back.

All three gaps need the same thing, which is a way to write a figure into a record chosen by slot number and to read it again. I add a helper, FirstCounter, that takes the player and the slot and returns a pointer to the first counter of that record, or null while the slot is empty. For rushing that is attempts, for punting it is punts, and for the penalty record it is flagged.

I considered comparing whole records before and after the second call, but the record structs declare no equality operator, and this change should stay within the tests. Comparing addresses would not work either. The records live in std::optional members, so a record that is emplaced again sits at the same address as the one it replaced. A marked counter is the simplest evidence that survives both problems.

One counter per record is enough to expose a replacement, since a new record has every counter at 0. The first counter is a std::int32_t in each of the fifteen structs, so one pointer type serves them all. The helper lists its entries in the same order as the Slot enum. That is a coupling the tests already accept for the filled row, and I state it in a comment.

A mistake in that order would not pass silently in the parameterised tests. Only one slot is filled there, so a misplaced entry would give null for the expected slot, and the ASSERT_NE on the pointer would stop the test. That assertion also guards the dereference. I fetch the pointer again after the second call instead of reusing the old one, so a routine that emptied the slot would be reported and not read through.

Before marking the counter I also expect it to be 0. This costs one line in each parameterised test and extends the zero-filled promise to the first counter of whichever record a routine creates. After the second call I repeat the checks on the returned pointer and on the filled row, because a second call must not return null or create something in another slot.

For the side-dependent routines the second call has one more output, the defenseRecord flag. I set it to the opposite of the expected value before calling again, so the comparison shows that the routine writes it even when the record already exists. A routine that set the flag only while creating would otherwise go unnoticed. The undecided sides keep their present branch, since no record is created there and there is no figure to preserve.

The marked counter does not cover the longest fields, which are 16-bit and start at -101 instead of 0. Six records have one, and that test already creates all six and checks them at -101. I therefore give each a distinct value from 11 to 16, call the six routines again and expect the values back. The existing check on the 5 rushing attempts stays beside them.

In the release test I put 5 into every first counter of each player once the row of sixteen ones has been asserted, so every pointer is valid at that point. After the release and the existing checks that the slots are empty, I create all the records again for every player by going through kSimpleCases and kSideCases, and I expect every first counter to be 0. The rushing attempts of the last player are among them, so the old expectation is still made.

Walking kSideCases sets each player's side as it goes, including undecided sides that create nothing. That is harmless, and asserting sixteen ones again confirms that the two tables together fill every slot before any counter is read. All the new expectations follow from the documented contract, so they should hold with the program as it stands. No production code has to change.

@@ -64,6 +64,31 @@
   kPenaltySlot,
 };
 
+// The first counter of the record in a slot, or null while the slot is empty. FilledSlots tells
+// only that a record is there. A figure put into this counter tells whether the record was kept
+// or replaced by a new one.
+std::int32_t* FirstCounter(PlayerRecord& p, int slot) {
+  // The order is that of the FilledSlots array and the Slot enum.
+  std::int32_t* const counters[] = {
+      p.rushing.has_value() ? &p.rushing->attempts : nullptr,
+      p.fgKicking.has_value() ? &p.fgKicking->attempts : nullptr,
+      p.epKicking.has_value() ? &p.epKicking->attempts : nullptr,
+      p.twoPoint.has_value() ? &p.twoPoint->passAttempts : nullptr,
+      p.kickReturn.has_value() ? &p.kickReturn->returns : nullptr,
+      p.puntReturn.has_value() ? &p.puntReturn->returns : nullptr,
+      p.punting.has_value() ? &p.punting->punts : nullptr,
+      p.interception.has_value() ? &p.interception->interceptions : nullptr,
+      p.defensive.has_value() ? &p.defensive->tackles : nullptr,
+      p.specialTeams.has_value() ? &p.specialTeams->tackles : nullptr,
+      p.recovery.has_value() ? &p.recovery->recoveries : nullptr,
+      p.receiving.has_value() ? &p.receiving->receptions : nullptr,
+      p.passing.has_value() ? &p.passing->attempts : nullptr,
+      p.miscOff.has_value() ? &p.miscOff->tackles : nullptr,
+      p.defSpecialTeams.has_value() ? &p.defSpecialTeams->tackles : nullptr,
+      p.penalty.has_value() ? &p.penalty->flagged : nullptr};
+  return counters[static_cast<std::size_t>(slot)];
+}
+
 // Describes a routine that takes only the player. The name labels the test instance, and slot is
 // the one slot the routine must fill.
 struct SimpleCase {
@@ -102,6 +127,16 @@
     p.side = side;
     EXPECT_EQ(c.get(&p), &p);
     EXPECT_EQ(FilledSlots(p), Only(c.slot)) << side;
+    std::int32_t* counter = FirstCounter(p, c.slot);
+    ASSERT_NE(counter, nullptr) << side;
+    EXPECT_EQ(*counter, 0) << side;
+    // A second call finds the record: its figure stays and no other slot is filled.
+    *counter = 5;
+    EXPECT_EQ(c.get(&p), &p) << side;
+    EXPECT_EQ(FilledSlots(p), Only(c.slot)) << side;
+    counter = FirstCounter(p, c.slot);
+    ASSERT_NE(counter, nullptr) << side;
+    EXPECT_EQ(*counter, 5) << side;
   }
 }
 
@@ -163,6 +198,19 @@
   } else {
     EXPECT_EQ(result, &p);
     EXPECT_EQ(FilledSlots(p), Only(c.slot));
+    std::int32_t* counter = FirstCounter(p, c.slot);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(*counter, 0);
+    // A second call finds the record and keeps its figure. The flag starts wrong again, so it must
+    // be written for a record that is already there too.
+    *counter = 5;
+    defenseRecord = !c.defenseRecord;
+    EXPECT_EQ(c.get(&p, defenseRecord), &p);
+    EXPECT_EQ(defenseRecord, c.defenseRecord);
+    EXPECT_EQ(FilledSlots(p), Only(c.slot));
+    counter = FirstCounter(p, c.slot);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(*counter, 5);
   }
   // Even starting from true, a null player must clear the flag as well as return null.
   defenseRecord = true;
@@ -197,10 +245,27 @@
   EXPECT_EQ(p.fgKicking->blocked, 0);
   // A second call keeps the record that is there, figures and all.
   p.rushing->attempts = 5;
-  // Find-or-create: an existing record is returned as it is, so the 5 attempts survive the second
-  // call.
+  p.rushing->longest = 11;
+  p.passing->longest = 12;
+  p.receiving->longest = 13;
+  p.puntReturn->longest = 14;
+  p.kickReturn->longest = 15;
+  p.fgKicking->longest = 16;
+  // Find-or-create: an existing record is returned as it is, so the 5 attempts and the six longest
+  // plays survive the second call.
   GetRusher(&p);
+  GetPasser(&p);
+  GetReciever(&p, defenseRecord);
+  GetPuntReturner(&p);
+  GetKickoffReturner(&p);
+  GetFGKicker(&p);
   EXPECT_EQ(p.rushing->attempts, 5);
+  EXPECT_EQ(p.rushing->longest, 11);
+  EXPECT_EQ(p.passing->longest, 12);
+  EXPECT_EQ(p.receiving->longest, 13);
+  EXPECT_EQ(p.puntReturn->longest, 14);
+  EXPECT_EQ(p.kickReturn->longest, 15);
+  EXPECT_EQ(p.fgKicking->longest, 16);
 }
 
 TEST(DisposeStatRecords, LeavesEverySlotOfEveryPlayerEmpty) {
@@ -221,6 +286,9 @@
       GetSpecialTackler(p, defenseRecord);
     }
     ASSERT_EQ(FilledSlots(*p), std::string(16, '1'));
+    // Every record holds a figure when it is released.
+    for (int slot = kRushingSlot; slot <= kPenaltySlot; ++slot)
+      *FirstCounter(*p, slot) = 5;
   }
   league::ReleaseAllPlayerStats(league);
   // Release empties the records but keeps the players themselves.
@@ -228,9 +296,19 @@
   for (const PlayerRecord& p : league.players)
     EXPECT_EQ(FilledSlots(p), std::string(16, '0'));
   // The next game starts from fresh records.
-  GetRusher(&league.players.back());
-  // A record created after release starts from zero instead of carrying last game's figures.
-  EXPECT_EQ(league.players.back().rushing->attempts, 0);
+  for (PlayerRecord& p : league.players) {
+    bool defenseRecord = false;
+    for (const SimpleCase& c : kSimpleCases)
+      c.get(&p);
+    for (const SideCase& c : kSideCases) {
+      p.side = c.side;
+      c.get(&p, defenseRecord);
+    }
+    ASSERT_EQ(FilledSlots(p), std::string(16, '1'));
+    // A record created after release starts from zero instead of carrying last game's figures.
+    for (int slot = kRushingSlot; slot <= kPenaltySlot; ++slot)
+      EXPECT_EQ(*FirstCounter(p, slot), 0) << "player " << p.number << ", slot " << slot;
+  }
 }
 
 }  // namespace
